The tests of typing and pasting into the zoom list mostly start at 100, which is also the fallback zoom. They therefore cannot tell an unwanted reset from no change, or an ignored paste of -50 or 0 from the fallback. Make those outcomes distinguishable, so such regressions fail.

The weakness is in the starting state of the two tests. The typing test sends keys to the edit field of a fresh window and then expects the text and the view's zoom to be 100. But 100 is also what the zoom bar falls back to when the text is not a number. If a discarded key also reset the zoom, the test would still pass. In the paste test, only abc follows a different zoom, namely 333. The case -50 runs after abc has left 100, and 0 runs after -50 has left 100 again.

That matters because the image view ignores a zoom that is not positive. Suppose the zoom bar passed -50 on unchanged. The view would keep its previous zoom, which is 100 at that point, and the expected 100 would match by accident. If each paste starts from 150, the same fault leaves 150 and the case fails, while a correct fallback still gives 100. For the typing test, a stray reset to 100 currently goes unnoticed, but with a start at 150 it contradicts the expected 150.

I could put accepted values between the rejected ones in the table, but the checks would then still depend on the order of the rows, and a later reordering could hide the problem again. Setting the start inside the loop makes every row independent. A click on btnZoom100 followed by one on btnZoomPlus always reaches 150, even though a paste leaves no list entry selected, because the first click selects the 100 entry. The typing test begins at 100, so one click on btnZoomPlus is enough there.

Both tests should confirm the 150 before going on, and that check should be fatal, since the later expectations prove little from another start. The comment that relies on abc coming right after 333 has to change as well. The pasted texts and their expected zooms stay as they are, and I expect the zoom bar to meet the stricter checks, because its documented behaviour already matches them.

@@ -260,12 +260,16 @@
 // it was. Only pasted text, tested next, gets in.
 TEST_F(WindowTest, TypingIntoTheZoomListChangesNothing) {
   QLineEdit* edit = Zoom().cbZoom->lineEdit();
+  // Starts from 150, because 100 is also the fallback for text that is no number: from 100, a key
+  // that reset the zoom would look like one that changed nothing.
+  Click(Zoom().btnZoomPlus);
+  ASSERT_EQ(ZoomText(), "150");
   QTest::keyClicks(edit, "42");
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClick(edit, 'x');
-  EXPECT_EQ(ZoomText(), "100");
-  EXPECT_DOUBLE_EQ(window->View().Zoom(), 100);
+  EXPECT_EQ(ZoomText(), "150");
+  EXPECT_DOUBLE_EQ(window->View().Zoom(), 150);
 }
 
 TEST_F(WindowTest, PastedZoomIsAppliedAsReadAndKeptPositive) {
@@ -273,12 +277,16 @@
     const char* text;
     double zoom;
   };
-  // 333 is accepted although the buttons never stop there. The text abc comes right after it, so a
-  // result of 100 is a fallback and not the previous zoom kept. Zero and negative numbers also
-  // give 100, and 90000 is cut to the largest zoom, 3000.
+  // 333 is accepted although the buttons never stop there. Text that is no number, zero and
+  // negative numbers give 100, and 90000 is cut to the largest zoom, 3000.
   for (const PasteCase c : {PasteCase{"333", 333}, PasteCase{"abc", 100}, PasteCase{"-50", 100}, PasteCase{"0", 100},
                             PasteCase{"90000", 3000}}) {
     SCOPED_TRACE(c.text);
+    // Every paste starts from 150, so a result of 100 is the fallback and not the previous zoom
+    // kept, whatever the order of the cases.
+    Click(Zoom().btnZoom100);
+    Click(Zoom().btnZoomPlus);
+    ASSERT_DOUBLE_EQ(window->View().Zoom(), 150);
     QLineEdit* edit = Zoom().cbZoom->lineEdit();
     // Selecting everything and inserting replaces the text as a paste would, without needing the
     // clipboard.
